A start position on the command line can be given in map pixels or as one of the header's offset pairs, but not in map cells. Someone who wants the view at column 12, row 7 of the map has to multiply by 16 first, and `12c,7c` is refused as not being a position. Let either coordinate of X,Y end in `c` to count cells of 16 pixels, independently of the other, with the same overall range in pixels. A cell position beyond that range should be refused as out of range, with a message that mentions the cell size. Existing positions and their messages must stay as they are.

`parse_position` splits X,Y at the comma and hands each half to `parse_integer` with the bounds `-position_limit` and `position_limit`. The result is stored as pixels with pair 0. That parser accepts an optional sign and digits and nothing else, so a position in X,Y form can only be written in pixels. The map itself is made of cells, and the whole-map picture draws cell (x, y) at pixel (16 x, 16 y). Anyone who picks a spot by its cell therefore has to do that multiplication by hand.

With `12c,7c`, the first half is `12c`, which the strict parser refuses, so `parse_position` returns false. `position_refusal` then tests both halves with `integer_text`, which wants a sign and digits only, and falls through to the message that the text is not X,Y, @1 or @2. Under the new rule the halves become 12 * 16 = 192 and 7 * 16 = 112, and the stored position is exactly the one that `192,112` gives today.

I convert to pixels while parsing instead of recording a unit in the position. `PositionArg` has a pair number and two 64-bit coordinates, and the frame programs and benches pass it straight to `resolve`. If it keeps holding pixels, none of them needs to know about cells, and `resolve` keeps its single call to `reduce` for X,Y positions. A unit field would have to be declared in the header, for a multiplication that needs nothing from the data set.

The mark is a suffix on each coordinate, not a prefix on the whole position. A suffix leaves the split at the comma alone and lets the two units be mixed, as in `12c,40` for cell column 12 and pixel row 40. That is useful when a view should start on a cell boundary in one direction and be scrolled finely in the other. I choose the letter c because cell is the word the code already uses for a place in the map. Only the lower-case letter counts, which fits a parser that is strict everywhere else.

The range needs care. `position_limit` is 10^18, and 16 times that is 1.6 * 10^19, which does not fit in a signed 64-bit integer. Checking the product after multiplying would come too late, because the overflow would already have happened. So `parse_coordinate` divides the limit by the unit first and gives `parse_integer` the narrower bounds. For cells this is 62500000000000000, and the division is exact, so the largest accepted cell lands on 10^18 pixels precisely. A pixel coordinate has a unit of 1 and keeps the bounds it has now.

The refusal text has to follow the new form. Otherwise `62500000000000001c,0` would be called not X,Y, although its shape is fine and only its size is wrong. I let `position_refusal` look at the number without its mark, so this text is reported as out of range. The present wording gives the bounds as -10^18 to 10^18 without a unit, which would mislead someone who typed a cell number well below 10^18. When either coordinate is in cells, the message therefore goes on to say that the bounds are in pixels, at 16 pixels a cell.

For positions written purely in pixels, the out-of-range message must stay the same to the character, since tests or scripts probably compare it. The extra words are appended only when a mark is present. The other message, for text that is not a position at all, also stays as it is. It does not mention the cell form, but X,Y still describes the shape, and changing it would alter what every malformed operand prints today.

Malformed marks need no special cases. Only one trailing c is taken off, so `5cc,0` leaves `5c`, which the strict parser refuses, and `c,0` leaves an empty number, which it refuses too. A bare `12c` has no comma and is refused before any coordinate is read. The forms @1, @2, 1 and 2 are matched before the comma is looked for, so they are untouched. Signs go with the number, so `-1c` is -16 pixels. With an `x_wrap` of 10 the wrapped map is 160 pixels wide, and `resolve` turns this into 144, the left edge of the last column.

Scroll paths also read a position through `parse_position`, so they gain the cell form for it. Their steps go through `parse_integer` directly with their own limit and stay in pixels, which seems right for scroll steps. Help text that describes the position operand probably lives with the programs and should be checked separately.

A test should pin that `12c,7c` and `192,112` parse to the same position, and that `12c,40` gives 192 and 40. It should also accept `62500000000000000c,0` as 10^18, refuse the next cell with the longer message, and refuse `c,0` and `5cc,0` as not X,Y. One pixel position beyond 10^18 should confirm that the old message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into sizes, forms and positions, and positions into map pixels. Sizes
  * and coordinates go through one strict integer parser, which the callers narrow further. A
- * position is kept as written until resolve has the data set whose header and wrap sizes it needs.
+ * coordinate that ends in c counts map cells and is turned into map pixels as it is read. A
+ * position stays unwrapped until resolve has the data set whose header and wrap sizes it needs.
  */
 #include "frame/notation.hpp"
 
@@ -73,6 +74,35 @@
 // into; it is reduced modulo the wrapped map before any sum.
 constexpr long long position_limit = 1'000'000'000'000'000'000LL;
 
+// The map pixels on each side of a cell.
+constexpr long long cell_side = 16;
+
+// A coordinate that ends in this letter counts map cells, not map pixels.
+constexpr char cell_mark = 'c';
+
+bool in_cells(const std::string& text) {
+    return !text.empty() && text.back() == cell_mark;
+}
+
+// A coordinate without its cell mark, if it has one.
+std::string number_part(const std::string& text) {
+    return in_cells(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+// One coordinate of a position, in map pixels whichever unit it is written in.
+bool parse_coordinate(const std::string& text, long long& pixels) {
+    const long long unit = in_cells(text) ? cell_side : 1;
+    // The limit is narrowed before the number is multiplied: 16 times position_limit would
+    // overflow. The division is exact, so cells reach just as far as pixels.
+    const long long limit = position_limit / unit;
+    long long number = 0;
+    if (!parse_integer(number_part(text), -limit, limit, number)) {
+        return false;
+    }
+    pixels = number * unit;
+    return true;
+}
+
 // An optional sign and one or more digits, of any length.
 bool integer_text(const std::string& text) {
     const std::size_t from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -93,9 +123,15 @@
 // called out of range as well.
 std::string position_refusal(const std::string& text) {
     const std::size_t comma = text.find(',');
-    if (comma != std::string::npos && integer_text(text.substr(0, comma)) &&
-        integer_text(text.substr(comma + 1))) {
-        return "position '" + text + "' is out of range: X and Y are each from -10^18 to 10^18";
+    if (comma != std::string::npos && integer_text(number_part(text.substr(0, comma))) &&
+        integer_text(number_part(text.substr(comma + 1)))) {
+        const std::string refusal =
+            "position '" + text + "' is out of range: X and Y are each from -10^18 to 10^18";
+        // The bounds are in pixels, which has to be said to someone who wrote cells.
+        if (in_cells(text.substr(0, comma)) || in_cells(text.substr(comma + 1))) {
+            return refusal + " pixels, at " + std::to_string(cell_side) + " pixels a cell";
+        }
+        return refusal;
     }
     return "position '" + text + "' is not X,Y, @1 or @2";
 }
@@ -113,15 +149,17 @@
     }
     long long x = 0;
     long long y = 0;
-    if (!parse_integer(text.substr(0, comma), -position_limit, position_limit, x) ||
-        !parse_integer(text.substr(comma + 1), -position_limit, position_limit, y)) {
+    // Each coordinate has its own unit: "12c,40" is cell column 12 and pixel row 40.
+    if (!parse_coordinate(text.substr(0, comma), x) ||
+        !parse_coordinate(text.substr(comma + 1), y)) {
         return false;
     }
     position = {0, x, y};
     return true;
 }
 
-// Negative pixels wrap round: with x_wrap 10, x = -5 becomes 155.
+// Negative pixels wrap round: with x_wrap 10, x = -5 becomes 155. Cells are pixels by now, so
+// an X of "-1c" is x = -16 and becomes 144, the left edge of the last column.
 Position resolve(const DataSet& data, const PositionArg& position) {
     if (position.pair != 0) {
         return offset_position(data, position.pair);
